The save tests fail each kind of system call in turn, but the number of failures they try comes from how often a successful save makes that call. If a save stopped calling fsync, or called it before its last write, these tests would not say so, although a crash could then leave a damaged file where the old one was. Successful saves of the problem file and of REL.MSF should be checked to create, write, fsync, close and rename in that order, whether the text goes out in tiny writes or in large ones.

The double counts its calls by kind: `Fails` increments one entry of `counts_`, and `Count` returns it. That tells a test how many writes or fsyncs a save made, but nothing about when they came relative to each other. The selection 10 test uses those counts as loop bounds: for each entry of `Failures`, `nth` runs from 1 to `counting.Count(f.call)`.

This bound hides a missing call. Suppose the writer lost its fsync. `counting.Count(Call::Fsync)` would be 0, the inner loop would run zero times for that entry, and no expectation about fsync would be evaluated. The check that more than 20 writes were made would still hold, since it concerns only `Call::Write`. The REL.MSF test takes its list of failures from the same array and is probably bounded the same way, so it would have the same hole.

A misplaced fsync is just as quiet. If the writer synced after the first piece of text and then went on writing, the count would be 1 and that one call would still be failed in turn, with the old file kept as expected. Yet the text written after the sync would not be known to be on disk when the rename happens. The writer's declared contract is a temporary file that is written, fsynced, closed and renamed over the old one, and that sequence is what protects the user's file in a crash, so it deserves a direct check.

I could assert that each count is above zero before the loops. That catches the missing fsync but not the early one. Recording the order catches both with one comparison, and `Fails` is the natural place for it, because the counted calls already pass through it. I record the kind before deciding whether the call fails, so an attempted call appears in the order whatever its outcome. `Unlink` goes straight to the real layer and stays out of the record; whether a successful save also attempts some clean-up is not what these checks are about.

The number of writes depends on the chunk size, so the raw sequence would be long and different for every file. I therefore store a kind only when it differs from the previous one, which turns any run of writes into a single entry. `Order` joins the entries through `NameOf`, so a mismatch prints as words. A correct save gives "create write fsync close rename". A save without fsync gives "create write close rename", where today its fsync loop simply has no cases. A save that syncs too early gives "create write fsync write close rename", because the second run of writes is not adjacent to the first.

In both existing tests I compare the order on the counting run and use `ASSERT_EQ`, since the failure loops have little meaning when a step is absent. Once that comparison holds, every one of the five kinds has been called at least once, so each entry of `Failures` has at least one case. The existing checks on the text and on the number of writes stay as they are.

Those counting runs use writes cut into small pieces, so I also want a test across chunk sizes. One byte per write is the extreme of short writes, and `1u << 20` is large enough that the double should not cut the example's text at all. For each size I put old files in place first, save the problem and the relationship chart, and expect an empty row 25, the right order and the complete new text. Starting from existing files matters, because replacing a file is the case the order protects. I do not assert the number of writes there, since the writer is free to split its text as it likes.

The limit of this approach is that it shows the sequence of calls, not what the disk holds after a power cut, which a test in this process cannot observe. The tests should pin down exactly that sequence for both kinds of file. Nothing about how the double fails a call changes: the counter, the comparison with `nth_` and `errno` work as before, so the failure cases keep their meaning.

@@ -70,9 +70,17 @@
   int Unlink(const std::string& path) override { return SystemFileOps().Unlink(path); }
 
   int Count(Call c) const { return counts_[static_cast<int>(c)]; }
+  // The names of the calls made, in order; calls of one kind in a row, as the many writes of a
+  // save are, are named once.
+  std::string Order() const {
+    std::string names;
+    for (const Call c : order_) names += (names.empty() ? "" : " ") + std::string(NameOf(c));
+    return names;
+  }
 
  private:
   bool Fails(Call c) {
+    if (order_.empty() || order_.back() != c) order_.push_back(c);
     if (++counts_[static_cast<int>(c)] != nth_ || c != fail_) return false;
     errno = err_;
     return true;
@@ -82,7 +90,12 @@
   int err_;
   std::size_t chunk_;
   int counts_[5] = {};
-};
+  std::vector<Call> order_;  // see Order
+};
+
+// FaultyOps::Order of a save that does not fail: the whole text is on the disk before the new
+// file takes the place of the old one.
+constexpr const char* WholeSaveOrder = "create write fsync close rename";
 
 // The example plant with its three saved layouts, a changed code score and a layout on show: a
 // save that changed anything in memory would show in one of them.
@@ -169,6 +182,8 @@
   ASSERT_EQ(ReadWhole("plant.msf"), wanted);
   ASSERT_GT(counting.Count(Call::Write), 20);  // the example is written in many short writes
 
+  // Every kind of call is made, so that each has its failures below, and in the safe order.
+  ASSERT_EQ(counting.Order(), WholeSaveOrder);
   int cases = 0;
   for (const Expected& f : Failures) {
     for (int nth = 1; nth <= counting.Count(f.call); ++nth, ++cases) {
@@ -207,6 +222,7 @@
     EXPECT_TRUE(WriteRelFile(*p, run.Scr(), counting));
   }
   ASSERT_EQ(ReadWhole(RelFileName), wanted);
+  ASSERT_EQ(counting.Order(), WholeSaveOrder);
   ASSERT_GT(counting.Count(Call::Write), 20);
 
   for (const Expected& f : Failures) {
@@ -232,6 +248,35 @@
   EXPECT_EQ(never.Count(Call::Create), 0);
   EXPECT_EQ(run.Row25(), "");
   EXPECT_EQ(ReadWhole(RelFileName), old);
+}
+
+// A save that replaces an old file fsyncs after its last write and renames last, whether the
+// system takes the text a byte at a time or in large pieces.
+TEST_F(SaveFaults, AWholeSaveKeepsTheOrderOfItsCallsHoweverTheWritesAreCut) {
+  const std::unique_ptr<Planner> p = ExamplePlanner();
+  std::string wantedProblem, wantedRel;
+  ASSERT_TRUE(FormatProblemFile(*p, wantedProblem).Ok);
+  ASSERT_TRUE(FormatRelFile(p->Prob, wantedRel).Ok);
+
+  for (const std::size_t chunk : {1u, 1u << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    { std::ofstream("plant.msf", std::ios::binary) << "OLD PROBLEM\r\n"; }
+    { std::ofstream(RelFileName, std::ios::binary) << "OLD CHART\r\n"; }
+
+    FaultyOps problemOps(Call::Create, 0, 0, chunk);
+    InProcess run("plant.msf\n");
+    SaveProblemData(*p, run.Scr(), problemOps);
+    EXPECT_EQ(run.Row25(), "");
+    EXPECT_EQ(problemOps.Order(), WholeSaveOrder);
+    EXPECT_EQ(ReadWhole("plant.msf"), wantedProblem);
+
+    FaultyOps relOps(Call::Create, 0, 0, chunk);
+    InProcess rel("");
+    EXPECT_TRUE(WriteRelFile(*p, rel.Scr(), relOps));
+    EXPECT_EQ(rel.Row25(), "");
+    EXPECT_EQ(relOps.Order(), WholeSaveOrder);
+    EXPECT_EQ(ReadWhole(RelFileName), wantedRel);
+  }
 }
 
 // The device itself: the writer refuses to put a plain file in place of /dev/full, so the user
